The global text tests do not prove that an entry's length byte decides where its caption ends. Each caption they read back is followed by a zero byte or by the end of the file, so a reader that ignored the length byte and stopped there would pass as well. Please cover captions with other bytes directly behind them: leftover characters from a longer caption, non-zero padding, a ten-character caption that fills its entry, and a length byte that stops short of the file's last character. Reading behaviour itself must stay as it is.

The entry helper builds one table entry: a length byte, the text, and zero bytes up to 11 bytes in total. The tests then compare what global_text returns with the text that went in. The weakness lies in that zero padding. A caption such as "Gold" is stored as the byte 4, four letters and six zeros, so its end is marked twice, once by the length byte and once by the first zero.

Because of this, the expected values do not tell two readers apart. One takes as many characters as the length byte says, and the other skips that byte and copies until a zero or the end of the file. "HP", "Magic Pts" and "Gold" are all followed by padding, and "Whose Status?" has eight explicit zeros behind it. The "Fin" entry ends with the file. The second reader returns the expected text for each of them, although the format is defined by a length byte.

The helper already offers half of what I need. Its length parameter can store a number smaller than the text, which leaves real characters behind the stored caption. It cannot choose the padding, though, so I give it a third parameter, fill, that defaults to a zero byte. Existing calls therefore build the same bytes as before. I prefer this to writing the bytes out by hand in each test, because the 11-byte size then stays in one place.

The main addition is a test whose stored texts are all followed by readable characters. "HP" is padded with 'x', "Magic Pts" is stored with length 5, "Gold" with length 0, "Whose Status?" with length 12, and "Level" is padded with question marks. The expected results are "HP", "Magic", an empty text, "Whose Status" and "Level". I read them with limits of 12, 20 and 255, none of which is below a stored length, so the limit cannot be what ends the text. One more check reads "Magic" with a limit of 3 and expects "Mag", which shows that max_length still applies below the stored length.

The "HP" entry shows the difference well. Today its bytes are 2, 'H', 'P' and eight zeros, and both readers return "HP". With the 'x' padding and a limit of 12, the reader that follows the length byte still returns "HP", while the one that looks for a zero returns "HP", eight 'x' characters, the next entry's length byte and an 'M'. The check then fails for the wrong reader, which is what I want.

The existing table also lacks a caption of exactly ten characters, the most that one entry holds. I append "Experience" and "Level" after "Gold", so the earlier entries keep their indexes. At present the table is 66 bytes long and index 6 starts at its end, so a read there gives the default. With the longer table, index 6 gives "Experience" for limits of 10 and 20, and "Experienc" for a limit of 9. The limit of 20 matters most, because the byte after the final 'e' is the length byte of "Level" and must not appear in the result.

The last place is the end of the file. The current checks there store the length 255 before "Fin", so only the file's end or max_length stops the text. I write the same three characters behind a length of 3 and then behind a length of 2, and expect "Fin" and "Fi" with a limit of 255. The second value can only come from the length byte, since one more character is available and the limit is far away.

These expectations follow from the contract in global_text.h, which describes a length byte, text that runs on into later entries, and a cut to max_length. I leave out stored lengths that reach into zero padding, because the contract does not say whether such zeros belong to the returned text. I also do not test whether a default longer than max_length is cut, since that concerns the default and not the length byte. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -9,11 +9,13 @@
 namespace vellum::data {
 namespace {
 
-// One 11-byte entry: the length byte, then the text padded (or not cut, when longer).
-std::string entry(const std::string& text, int length = -1) {
+// One 11-byte entry: the length byte, then the text padded with fill (or not cut, when longer).
+// A length below the text's own, or a fill other than '\0', puts bytes behind the stored text
+// that are no part of it.
+std::string entry(const std::string& text, int length = -1, char fill = '\0') {
     std::string bytes(1, static_cast<char>(length < 0 ? text.size() : length));
     bytes += text;
-    if (bytes.size() < 11) bytes.resize(11, '\0');
+    if (bytes.size() < 11) bytes.resize(11, fill);
     return bytes;
 }
 
@@ -22,7 +24,8 @@
     const auto file = dir / "game.stt";
     // Entry 2 holds a 13-character title that runs on over entry 3's bytes.
     test::write_file(file, entry("HP") + entry("Magic Pts") + entry("Whose Status?") +
-                               std::string(8, '\0') + entry("") + entry("Gold"));
+                               std::string(8, '\0') + entry("") + entry("Gold") +
+                               entry("Experience") + entry("Level"));
     struct Case {
         std::int64_t index;
         int max_length;
@@ -39,11 +42,36 @@
         // An empty entry is an empty text, not the default.
         {4, 10, ""},
         {5, 10, "Gold"},
+        // Ten characters leave no padding: entry 7's length byte comes right behind them.
+        {6, 9, "Experienc"},
+        {6, 10, "Experience"},
+        {6, 20, "Experience"},
+        {7, 10, "Level"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(global_text(file, c.index, "default", c.max_length), c.expected)
             << "index " << c.index << " max " << c.max_length;
     }
+}
+
+TEST(GlobalText, TheLengthByteEndsTheTextWhateverFollowsIt) {
+    test::TempDir dir;
+    const auto file = dir / "game.stt";
+    // Every stored text has readable characters right behind it: the fill, or the rest of a
+    // longer text that the length byte does not cover. Entry 3 runs on over entry 4's bytes.
+    test::write_file(file, entry("HP", -1, 'x') + entry("Magic Pts", 5) + entry("Gold", 0) +
+                               entry("Whose Status?", 12) + std::string(8, '#') +
+                               entry("Level", -1, '?'));
+    // None of these limits is below a stored length, so the limit is not what ends the text.
+    for (const int max_length : {12, 20, 255}) {
+        EXPECT_EQ(global_text(file, 0, "default", max_length), "HP") << "max " << max_length;
+        EXPECT_EQ(global_text(file, 1, "default", max_length), "Magic") << "max " << max_length;
+        EXPECT_EQ(global_text(file, 2, "default", max_length), "") << "max " << max_length;
+        EXPECT_EQ(global_text(file, 3, "default", max_length), "Whose Status")
+            << "max " << max_length;
+        EXPECT_EQ(global_text(file, 5, "default", max_length), "Level") << "max " << max_length;
+    }
+    EXPECT_EQ(global_text(file, 1, "default", 3), "Mag");
 }
 
 TEST(GlobalText, TheDefaultStandsWhereTheFileHasNoEntry) {
@@ -65,6 +93,11 @@
     test::write_file(file, entry("Exit") + std::string(1, '\xff') + "Fin");
     EXPECT_EQ(global_text(file, 1, "x", 255), "Fin");
     EXPECT_EQ(global_text(file, 1, "x", 2), "Fi");
+    // The same characters behind a length that just fits, and behind one that stops short.
+    test::write_file(file, entry("Exit") + std::string(1, '\x03') + "Fin");
+    EXPECT_EQ(global_text(file, 1, "x", 255), "Fin");
+    test::write_file(file, entry("Exit") + std::string(1, '\x02') + "Fin");
+    EXPECT_EQ(global_text(file, 1, "x", 255), "Fi");
 }
 
 }  // namespace
